Music files in AAC with parametric stereo play as mono. Such a file stores a single channel plus a description of the stereo image, and its decoder configuration says so, but we take the one stored channel as proof that the music is mono. We then keep only the left side of the decoded sound and play it on both speakers at reduced level. A file whose configuration announces parametric stereo should play in stereo, with both decoded sides at full level. Files made with one channel and no announced parametric stereo must sound as they do today.

The decision that goes wrong is the one stored in `mono_`. `restart()` sets it when `channelConfiguration` returns 1, or when FAAD2 itself reports one channel. The first test is there for a good reason: FAAD2 hands out and reports one channel as two, so the reported count alone cannot tell mono music from stereo music. The code therefore goes back to the AudioSpecificConfig and reads the channel configuration from it.

That value is the number of channels the AAC core stores, which is not always the number the music was made with. In parametric stereo, the encoder stores one core channel and a small set of parameters from which the decoder rebuilds left and right. The channel configuration is then still 1, although the two sides FAAD2 returns are different sounds. `channelConfiguration` reads the object type only to step over it, so the information that would separate the two cases is dropped.

The damage is done in `decode`. With `mono_` set, `kept` is 1 while `channels` is 2, so the sound does not go straight to the resampler, and only channel 0 of each frame is copied. The resampler is built for one channel, and it is documented to send one channel to both sides at -3 dB. The right side is lost completely, and the left side is played in the middle at a lower level.

The configuration can announce parametric stereo in two ways. In the first, the leading object type is 29, which means AAC with spectral band replication and parametric stereo. In the second, meant for older decoders, the configuration starts as ordinary AAC LC with object type 2 and carries extensions at its end: the sync word 0x2b7, object type 5 and a flag for band replication, then the sync word 0x548 and a flag for parametric stereo. Both forms have to be understood, because an encoder can choose either.

A concrete case of the first form is the configuration EB 8A 08 00. Its first five bits read 29, the next four give rate index 7, and the next four give channel configuration 1. The present function returns 1 and `mono_` becomes true. If a decoded frame then holds 0.5 on the left and -0.5 on the right, both speakers get about 0.354. Once the object type is respected, `mono_` is false, and the resampler receives 0.5 and -0.5 as they are.

The second form looks like 13 88 56 E5 A5 48 80. The first two bytes hold object type 2, rate index 7, channel configuration 1 and the three flag bits of the general audio part. The next 11 bits are 0x2b7, followed by object type 5, a set flag and rate index 4, then 0x548 and another set flag. Today the reading stops after the channel configuration, so this file is also taken for mono. Reading on to the last flag gives the right answer.

Plain mono has to keep its present treatment, and the existing bit reader makes that easy, because bits past the end of the configuration read as zero. For 13 88 alone, the 11 bits where the sync word would stand are zero, so the music is mono as before. For 13 88 56 E5 A5, which announces band replication without parametric stereo, the last 11 bits read as 0x500 instead of 0x548, so that file stays mono too. I need no separate length check for a short configuration.

I considered deciding from the decoded sound, for example by comparing the two sides. That would be fragile: stereo music may open with a passage in which both sides are equal, and `resampler_` is created in `restart()` with its channel count, before any packet is decoded. The configuration is available at that point and gives one answer for the whole file. Treating everything that FAAD2 reports as two channels as stereo would be simpler still, but it would drop the -3 dB that mono music gets today and make it louder.

So the function should answer the question that `restart()` really asks, namely whether the music was made with one channel, instead of returning a raw field. Any channel configuration other than 1 gives false at once, as the comparison with 1 does today. Object type 29 gives false as well. For object type 2 the function reads the trailing extensions, and any other type with configuration 1 still counts as mono. I limit the trailing read to type 2 because the layout of the bits before the extensions depends on the object type.

Two details of the bit layout need care. The general audio part contains a flag that is followed by a 14-bit core coder delay when it is set, so that delay has to be stepped over or the sync word is looked for in the wrong place. The rate of the extension has the same escape as the main rate: an index of 15 is followed by 24 more bits. Reading the object type and skipping the rate each happen in two places, so I give each one a small local helper beside `take`.

The check on FAAD2's own count stays. If the library reports one channel, there is no second side to play, whatever the configuration promises, and the mono path is right. When the library gives two channels for a parametric stereo file, `kept` and `channels` are both 2, and `decode` passes the floats directly to the resampler without going through `scratch_`. The logic of `decode` therefore needs no change, only its comment, which has to say which tracks count as single-channel.

Callers keep the same interface. `BackGroundMusicImpl.cpp` works with `format` and `measure`, which deal in rates, packets and bytes rather than in sides. A test should open a short parametric stereo file whose two sides clearly differ and check that the samples from `read` differ between left and right, once for each way of announcing it. It should also pin down that an ordinary mono file still gives equal sides at the reduced level.

@@ -18,6 +18,15 @@
 
 // Music files are a few megabytes at most; a larger one is not read into memory.
 constexpr off_t kLargestFile = 256 << 20;
+
+// The object types of an AudioSpecificConfig that tell how many channels the music has.
+constexpr int kTypeAacLc = 2;
+constexpr int kTypeSbr = 5;              // spectral band replication
+constexpr int kTypeParametricStereo = 29; // band replication and parametric stereo
+
+// The 11-bit words before the extensions at the end of an AudioSpecificConfig.
+constexpr int kSyncSbr = 0x2b7;
+constexpr int kSyncParametricStereo = 0x548;
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,9 +48,12 @@
     return ok;
 }
 
-// The channel configuration of an AudioSpecificConfig: after the object type (5 bits, or 11
-// when they read 31) and the rate index (4 bits, then 24 more when it reads 15), 4 bits.
-int channelConfiguration(const std::vector<std::uint8_t>& config) {
+// Whether the music was made with one channel, by its AudioSpecificConfig: the object type,
+// the rate and 4 bits of channel configuration, which read 1. Parametric stereo reads 1 there
+// too, as it stores one channel and how to make two of it; it is announced either by the
+// object type or, for AAC LC, by an extension after the rest of the configuration.
+// Bits past the end read as zero, so an extension that is not there is not found.
+bool madeWithOneChannel(const std::vector<std::uint8_t>& config) {
     std::size_t bit = 0;
     auto take = [&](int n) {
         int v = 0;
@@ -51,9 +63,32 @@
         }
         return v;
     };
-    if (take(5) == 31) take(6);
-    if (take(4) == 15) take(24);
-    return take(4);
+    // 5 bits, or 11 when they read 31.
+    auto takeObjectType = [&] {
+        const int type = take(5);
+        return type == 31 ? 32 + take(6) : type;
+    };
+    // An index of 4 bits, then 24 more when it reads 15.
+    auto skipRate = [&] {
+        if (take(4) == 15) take(24);
+    };
+
+    const int type = takeObjectType();
+    skipRate();
+    if (take(4) != 1) return false;
+    if (type == kTypeParametricStereo) return false;
+    if (type != kTypeAacLc) return true;
+
+    // The general audio part: the frame length flag, the core coder flag (with a delay of
+    // 14 bits when it is set) and the extension flag.
+    take(1);
+    if (take(1) == 1) take(14);
+    take(1);
+
+    // Band replication comes first, with a flag and its rate; parametric stereo follows it.
+    if (take(11) != kSyncSbr || takeObjectType() != kTypeSbr || take(1) == 0) return true;
+    skipRate();
+    return take(11) != kSyncParametricStereo || take(1) == 0;
 }
 
 class FaadMusicDecoder final : public MusicDecoder {
@@ -112,8 +147,10 @@
             rate == 0 || rate > 192000 || channels == 0)
             return false;
         rate_ = static_cast<int>(rate);
-        // The channels the music was made with: FAAD2 hands out (and reports) one channel as two.
-        mono_ = channelConfiguration(track_.decoderConfig) == 1 || channels == 1;
+        // The channels the music was made with: FAAD2 hands out (and reports) one channel as
+        // two, so its count does not tell mono from stereo. Parametric stereo is stereo here,
+        // unless FAAD2 gives only one channel for it.
+        mono_ = channels == 1 || madeWithOneChannel(track_.decoderConfig);
         resampler_.emplace(rate_, mono_ ? 1 : 2);
         position_ = 0;
         return true;
@@ -146,7 +183,8 @@
         const std::int64_t start = static_cast<std::int64_t>(position_) * track_.framesPerPacket;
         const std::int64_t from = std::clamp<std::int64_t>(track_.skipFrames - start, 0, frames);
         if (frames <= from) return;
-        // A single-channel track comes out of FAAD2 on both sides: one of them is the sound.
+        // Music made with one channel comes out of FAAD2 on both sides: one of them is the
+        // sound. The two sides of parametric stereo differ, and both are kept.
         const int kept = mono_ ? 1 : 2;
         if (channels == kept) {
             resampler_->push(pcm + from * channels, static_cast<std::size_t>(frames - from), samples);
@@ -164,6 +202,7 @@
     NeAACDecHandle decoder_ = nullptr;
     std::optional<MusicResampler> resampler_;
     int rate_ = 0;
+    // The music was made with one channel (not: one channel is stored, as in parametric stereo).
     bool mono_ = false;
     std::size_t position_ = 0;
     std::vector<float> scratch_;
